On the Tamblo arena screens, the field under the preview shows only the highlighted arena's title. User arenas can share a name, and then the title does not tell the player which one is about to be played, edited or deleted. For a highlighted user arena, in both the play list and the editor list, please also show its slot number, counted from 1, and how many goals per team, obstacles and marsh tiles it draws. On the CREATE tile, show how many slots are in use. Built-in arenas, RANDOM and the other games should look as they do now.

The field under the preview draws one string for the highlighted tile, its title, at `fieldY + 80.0f`. The only other text there is the note about deleting an arena, which depends on `editorList` and `hasCreateEntry` and says nothing about the tile itself. For a user arena the title is therefore all the player can read, and it identifies the arena only when its name is unique.

Names are not reliably unique. The shared popup offers no text entry for a level name on this platform, so a name stays "CUSTOM" unless the calling code writes another. Two saved arenas can easily carry the same title, and the player then has to compare previews by eye. That matters most in the editor list, where the next step may be a deletion.

The slot number is the one property that always differs between two user arenas, so it goes first. I count it from 1, because a player does not expect a slot 0. The contents follow, since they describe what the preview draws: goals for each team, obstacles and marsh tiles. I write the goals as two numbers joined by a plus sign, so an arena with unequal goals is recognisable. Putting the label before each number also avoids separate singular and plural wording.

A simpler option is to append the slot number to the name when the tile is created. That would change the tile text and probably the popup title too, and both have less room than the field. It would also leave the CREATE tile without any information. A separate line in the field keeps the stored and displayed names as they are, and it is computed from the save record on every draw, so it cannot go stale after a deletion.

The line has to find the save slot from the tile's index, and the two lists encode that index differently. `_DrawTambloPreview` already resolves it: an editor tile holds the slot itself, and a play tile holds the slot plus `kLevelFirstCustom`. I move that rule and its range check into `SlotOfIndex`, which gives -1 for anything outside the slots. The preview and the text then cannot disagree about which arena is highlighted.

The counts have to agree with the picture as well. The preview skips a cell whose position is off the 64 x 36 grid, because a damaged save could otherwise draw over the rest of the screen. I put that test into `OnGrid` and use it in both places, so a skipped cell is not counted either. The cell types come from the save record's own names, `kCellGoalTeam1`, `kCellGoalTeam2`, `kCellObstacle` and `kCellMarsh`, and any other type is left out of the totals.

Counting must also stop at the first unused cell. `DeleteHighlighted` frees a slot by marking its first cell unused, so the cells after it may still hold old data. A count over the whole array could include records that no longer belong to the arena. The preview probably ends at the same point; that should be confirmed, because the two only match if it does.

The CREATE tile needs separate treatment. Its index is the first free slot, so looking that slot up would describe an empty arena. `DescribeTile` receives a flag for this tile and reports the number of used slots out of `kSlots` instead. `_CreateTambloArenas` currently keeps its own `used` counter while it searches for the first free slot. I let it call the new `UsedSlots` and search only when a slot is free. The search then needs no bound, because a free slot is known to exist, and it finds the same slot as before.

Take a third slot named "CUSTOM" with one goal for each team, twelve obstacles and two marsh tiles, plus one damaged obstacle at column 200. Today the field shows just "CUSTOM". With the new line it also shows "Slot 3: goals 1 + 1, obstacles 12, marsh 2", and the damaged obstacle is not counted. The editor tile has index 2 and the play tile has index 10, and both resolve to slot 2. With five arenas saved, the CREATE tile shows "5 of 54 slots used".

Tiles that are not user arenas must stay silent. In the play list, RANDOM has index -1, which becomes -9 after subtracting `kLevelFirstCustom`, and the built-in arena with index 7 becomes -1. `SlotOfIndex` answers -1 for both, so `DescribeTile` returns false and nothing is drawn. The other games use their own index values, so the call in `Draw` is guarded by `IsTamblo()` before any index is interpreted as a Tamblo level.

For the layout, I place the line at `fieldY + 152.0f`, between the title at 80 and the note at 225, so a full editor list can show all three texts. It starts at size 32 and falls back to 25 through `FitName` when it is wider than 750, with the usual cut as a last resort. The note sets its own font size of 41 before drawing, so the smaller size does not carry over into it. Whether 152 looks right against the field artwork still has to be checked on screen.

A test should pin down the slot mapping in both lists and the unchanged CREATE index: with slots 0 and 2 used and slot 1 free it must still be 1. A rendering check should cover a user arena, the CREATE tile, a built-in arena and RANDOM. The save data worth including is an arena with a cell off the grid and one with stale cells after its first unused cell. The extra pass over the cells reads at most `kArenaCellCount` entries of a single slot per draw, so I see no need to cache the result.

@@ -5,7 +5,8 @@
  * goes through _AdvanceToGame, which writes the chosen arena into the session and sets result.
  * Once result is set it is returned after delay runs out. StoredArena, StoreArena and RandomFlag
  * switch on GetGame to reach each game's own session words. In editor mode the grid lists the user
- * slots behind an optional CREATE tile, and choosing a slot opens an edit/delete popup.
+ * slots behind an optional CREATE tile, and choosing a slot opens an edit/delete popup. Under the
+ * title of a user arena, Draw adds its slot number and contents, since names may repeat.
  */
 #include "menu/screens/Arena.h"
 
@@ -101,6 +102,50 @@
 // A slot is in use while its first cell is not kCellUnused; DeleteHighlighted frees a slot by
 // writing exactly that.
 bool UserArena(const Common::Save::TambloArenaSlot& slot) { return slot.cells[0].type != Common::Save::kCellUnused; }
+
+int UsedSlots() {
+    int used = 0;
+    for (const Common::Save::TambloArenaSlot& slot : Common::Save::Get()->arenaSlots)
+        if (UserArena(slot)) used++;
+    return used;
+}
+
+// The save slot behind a Tamblo tile's index, or -1 when it names none. An editor tile's index is
+// the slot itself; a play tile's index is offset by kLevelFirstCustom.
+int SlotOfIndex(int index, bool editor) {
+    int slot = editor ? index : index - Tamblo::kLevelFirstCustom;
+    return slot >= 0 && slot < kSlots ? slot : -1;
+}
+
+// Cell positions are stored as unsigned bytes, so only the upper ends need a check.
+bool OnGrid(int cx, int cy) { return cx < 64 && cy < 36; }
+
+// Writes the line under a Tamblo tile's title: the slots in use for the CREATE tile, the slot
+// (from 1) and its contents for a user arena. False for any other tile, which has no such line.
+bool DescribeTile(int index, bool editor, bool create, char* out, int outSize) {
+    if (create) {
+        std::snprintf(out, size_t(outSize), "%d of %d slots used", UsedSlots(), kSlots);
+        return true;
+    }
+    int slot = SlotOfIndex(index, editor);
+    if (slot < 0) return false;
+    int goals1 = 0, goals2 = 0, obstacles = 0, marsh = 0;
+    for (const Common::Save::TambloArenaSlot::Cell& cell : Common::Save::Get()->arenaSlots[slot].cells) {
+        // Cells after the first unused one may be left over from a deleted arena.
+        if (cell.type == Common::Save::kCellUnused) break;
+        if (!OnGrid(cell.position[0], cell.position[1])) continue;
+        switch (cell.type) {
+            case Common::Save::kCellGoalTeam1: goals1++; break;
+            case Common::Save::kCellGoalTeam2: goals2++; break;
+            case Common::Save::kCellObstacle: obstacles++; break;
+            case Common::Save::kCellMarsh: marsh++; break;
+            default: break;
+        }
+    }
+    std::snprintf(out, size_t(outSize), "Slot %d: goals %d + %d, obstacles %d, marsh %d", slot + 1, goals1, goals2,
+                  obstacles, marsh);
+    return true;
+}
 
 // The ints are cast to Button, and the first pressed one returns true.
 bool PressedOnAny(std::initializer_list<int> buttons) {
@@ -258,14 +303,9 @@
     // as its index; for example with slots 0 and 2 used and slot 1 free, CREATE gets 1. The play
     // list starts with the built-in arenas instead.
     if (editorList) {
-        int firstFree = -1, used = 0;
-        for (int slot = 0; slot < kSlots; slot++) {
-            if (UserArena(save->arenaSlots[slot]))
-                used++;
-            else if (firstFree < 0)
-                firstFree = slot;
-        }
-        if (used < kSlots) {
+        if (UsedSlots() < kSlots) {
+            int firstFree = 0;
+            while (UserArena(save->arenaSlots[firstFree])) firstFree++;
             _AddArena("CREATE", "icons/tamblo/NewLevel", nullptr, firstFree, "CREATE NEW ARENA");
             hasCreateEntry = true;
         }
@@ -632,10 +672,8 @@
         // The record count is clamped to 0..kLevelRecordCapacity before indexing.
         records = level.count < 0 ? 0 : (level.count > Tamblo::kLevelRecordCapacity ? Tamblo::kLevelRecordCapacity : level.count);
     } else {
-        // An editor tile's index is the slot itself; a play tile's index is offset by
-        // kLevelFirstCustom.
-        int slot = editorList ? index : index - Tamblo::kLevelFirstCustom;
-        if (slot < 0 || slot >= kSlots) return;
+        int slot = SlotOfIndex(index, editorList);
+        if (slot < 0) return;
         stored = Common::Save::Get()->arenaSlots[slot].cells;
         records = Common::Save::kArenaCellCount;
     }
@@ -649,7 +687,7 @@
         int cy = builtIn ? builtIn[i].cellY : stored[i].position[1];
         // A cell off the 64 x 36 grid (a damaged save) would be drawn over
         // the rest of the screen.
-        if (cx >= 64 || cy >= 36) continue;
+        if (!OnGrid(cx, cy)) continue;
         // A cell position times 12.8: cell 10 lands 128 px in.
         float px = float(x) + float(cx) * kCell, py = float(y) + float(cy) * kCell;
         switch (type) {
@@ -762,6 +800,13 @@
         // The title stays at 52 and is only cut with "..." when too long.
         FitName(&title, 52.0f, 0.0f, entries[cursor].title, 750.0f, shown, sizeof shown);
         title.drawJustified(brisvel::Vector2(fieldX + 32.0f, fieldY + 80.0f), brisvel::kJustifyLeft, shown);
+        // User arenas may share a name, so a smaller line tells them apart by slot and contents.
+        char detail[Common::PopUp::kTitleSize];
+        bool create = editorList && hasCreateEntry && cursor == 0;
+        if (IsTamblo() && DescribeTile(entries[cursor].index, editorList, create, detail, sizeof detail)) {
+            FitName(&title, 32.0f, 25.0f, detail, 750.0f, shown, sizeof shown);
+            title.drawJustified(brisvel::Vector2(fieldX + 32.0f, fieldY + 152.0f), brisvel::kJustifyLeft, shown);
+        }
         // The note appears only when every slot is full, which is when no CREATE tile exists.
         if (editorList && !hasCreateEntry) {
             title.setFontSize(41.0f);
